One retention count, KRELO_CONFIG_BACKUP_RETENTION, applies to the backups of every source, so keeping a longer history for one agent keeps it for all. Let KRELO_CONFIG_BACKUP_RETENTION_CODEX, KRELO_CONFIG_BACKUP_RETENTION_CLAUDE_CODE and the like set a source's own count, with the shared count as fallback.

`backup_retention()` reads one variable, `KRELO_CONFIG_BACKUP_RETENTION`, and `prune_backups` subtracts 1 from the result for the copy just kept, whichever source that copy belongs to. The sources are not alike, though: Codex has one managed file, while Claude Code's backups hold copies of three, which all compete for the same places. A user who wants more history for Claude Code has to raise the count for Codex as well.

Copies live in `config-backups/<source>`, so the name of `dir` already identifies the source when `prune_backups` runs. I can build the variable's name from it with `text::ascii_upper`: `claude_code` gives `KRELO_CONFIG_BACKUP_RETENTION_CLAUDE_CODE`. The alternative is to store the source in `ConfigBackup` or give `backup_retention()` a parameter, but both touch the header for something the directory name already tells. `backup_retention()` therefore keeps its signature and its results. Its parsing moves into a helper that returns an empty optional instead of the default, because the fallback for a source's own variable is the shared count and not `kDefaultBackupRetention`.

Suppose the shared variable is unset, so the default of 10 applies, the Claude Code variable is `30`, and the `claude_code` directory holds 30 other copies. Today `others` is 9 and 21 copies are removed, because the specific variable is not read. With the new lookup `others` is 29 and one copy is removed. A `codex` directory with 30 other copies still loses 21, since its own variable is unset.

A source's own value follows the existing rules: it is trimmed, and zero, a malformed number or an overflowing one counts as not set. `KRELO_CONFIG_BACKUP_RETENTION_CODEX=0` thus gives the shared count, and the subtraction can never start from 0. A test should pin down that a source's own count wins over the shared one in both directions, that an invalid one falls back to the shared value, and that the other source's directory is pruned as before.

@@ -92,13 +92,22 @@
            static_cast<unsigned __int128>(st.st_mtim.tv_nsec / 1000000);
 }
 
+namespace {
+
+// The positive count the variable holds. Zero, a malformed value and an overflowing one all give
+// none, as an unset variable does. A count is therefore at least 1, which prune_backups relies on
+// when it subtracts 1.
+std::optional<std::uint64_t> retention_from_env(const char* name) {
+    auto raw = core::utf8_env(name);
+    if (!raw) return std::nullopt;
+    auto value = parse_unsigned<std::uint64_t>(text::trim(*raw));
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t backup_retention() {
-    auto raw = core::utf8_env("KRELO_CONFIG_BACKUP_RETENTION");
-    if (!raw) return kDefaultBackupRetention;
-    auto value = parse_unsigned<std::uint64_t>(text::trim(*raw));
-    // Zero, a malformed value and an overflowing one all give the default. The result is therefore
-    // at least 1, which prune_backups relies on when it subtracts 1.
-    return value && *value > 0 ? *value : kDefaultBackupRetention;
+    return retention_from_env("KRELO_CONFIG_BACKUP_RETENTION").value_or(kDefaultBackupRetention);
 }
 
 void sort_backups_newest_first(std::vector<ConfigBackupEntry>& entries) {
@@ -143,8 +152,11 @@
         return;
     }
     sort_backups_newest_first(entries);
+    // The directory is named after its source, so "claude_code" looks for a count of its own in
+    // KRELO_CONFIG_BACKUP_RETENTION_CLAUDE_CODE before the shared one applies.
+    const std::string own = "KRELO_CONFIG_BACKUP_RETENTION_" + text::ascii_upper(dir.filename().string());
     // The copy just kept holds one place of the retention.
-    const std::uint64_t others = backup_retention() - 1;
+    const std::uint64_t others = retention_from_env(own.c_str()).value_or(backup_retention()) - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i < others) continue;
         std::error_code remove_ec;
